When two attached ranges overlap, which block answers an address in the overlap depends on what was accessed before. The list search gives it to the range attached first, but the last-hit cache can give it to a later range that happened to be used just before. Register accesses then reach a different model, at a different offset, for no reason the firmware can see. The range attached first should answer, whatever the access history. Attaching a block also searches the earlier ranges again for every page it touches, although attach order already settles those pages; that repeated search should go.

The bus has one rule for overlapping ranges, and it is only implied: the list search in find_listed walks ranges_ from the front and returns the first range that contains the address, so the range attached first wins. The page table follows the same rule, because index_pages also scans from the first range and stops at the first one that touches the page. The last-hit cache is the one part that does not follow it.

The cache test at the top of find_listed asks only whether last_ contains the address. It never asks whether an earlier range contains it too. The search stores every hit in last_, including a hit on a range whose start or middle is shadowed by an earlier one. From then on, that later range also answers for addresses in the overlap, until another hit replaces it or attach clears it.

Two ranges show the problem. A is attached first at 0x40020000 with size 0x200, and B second at 0x40020100 with size 0x300. Both lie in the 1 KB page that starts at 0x40020000. A touches that page without covering it, so the entry is kSharedPage and lookups there go to find_listed. With an empty cache, address 0x40020180 finds A, at offset 0x180. If 0x40020300 is accessed first, A does not contain it, B does, and last_ becomes B. The next access to 0x40020180 then passes the cache test, because 0x80 is less than 0x300, and B answers at offset 0x80.

That is a bad failure in a simulator, because the same register access gives different results depending on unrelated traffic. Bus::read and Bus::write both go through find(), so both are affected. A polling loop may also get the wrong steady_read answer, since that question goes to whichever block was found.

The simplest cure would be to drop the cache, but polling loops do hit the same block repeatedly, and core blocks outside the peripheral window have no page table to help them. Checking the earlier ranges on every cache hit would be correct too, but it would amount to the search the cache exists to avoid. Rejecting overlaps in attach is also possible, yet the page table already deals with a page that several ranges touch, and a board may well rely on the first-attached rule. I therefore keep overlaps legal and make the cache obey the rule.

The invariant I want is that last_ never points at a range that an earlier range overlaps. If that holds, a cache hit cannot differ from the search, because no earlier range can contain any address inside last_. A later range may still overlap it, but that does no harm, since the earlier one wins anyway. The check belongs where last_ is set: once the search has found a range, I look through the ranges before it and store the pointer only if none of them overlaps it.

In the example, the access to 0x40020300 still returns B, but A overlaps B, so last_ stays as it was. The access to 0x40020180 then runs the search and returns A at offset 0x180, the same answer as on a fresh bus. The price is that repeated accesses to a shadowed range run the search each time. That seems right to me: such ranges should be rare, and ranges that no earlier one overlaps keep the fast path.

The overlap test needs some care with bounds. Two non-empty ranges overlap exactly when one of them starts inside the other, so I can build the test from the same unsigned subtraction that find_listed uses for containment, with no end address that could wrap. Ranges that merely meet, such as one ending at 0x40020200 and another starting there, share no address and both remain cacheable. An empty range contains nothing, so it must not count as overlapping even when its base lies inside another range; that needs an explicit size check. Both tests are small functions local to this source file, because the class declaration does not need to change.

The page table gives correct answers today, but it reaches them by repeating work. For each page of a new range, index_pages scans ranges_ from the beginning to find the first range that touches the page. Since attach only appends, the new range can decide a page only if no earlier range has touched it, which is exactly the case where the entry is still kNoPage. Any other entry already records an earlier range, or a page that needs the list search, and must stay.

The loop can therefore skip every page that has an entry and fill the others with the new range's index, or with kSharedPage if the range does not cover the whole page. Suppose a range at 0x40020400 with size 0x400 is attached first, and then one at 0x40020000 with size 0x800. The second range touches two pages: the lower one gets index 1, and the upper one keeps index 0. The present scan arrives at the same two entries.

This version of index_pages relies on being called for the range that attach has just pushed, so I state that above the function. The comment in attach should also say that order decides overlaps, because the rule now supports both the table and the cache. Clearing last_ in attach is still necessary, since push_back may move the vector's storage.

A test should attach the two overlapping ranges from the example with blocks that record their offsets, access 0x40020300 and then 0x40020180, and expect the first block to see offset 0x180. It should do this for both reads and writes, and once more with the two ranges outside the peripheral window, where only the list search applies. A further case with the 0x400 and 0x800 ranges should pin down which block answers in each page.

@@ -1,8 +1,9 @@
 /*
  * Maps chip address regions into this process and routes register accesses to models. attach()
  * records a block's range and fills a page table over the peripheral window. find() uses that
- * table first, then a list search with a last-hit cache. Writes reach a block only while it is
- * clocked; addresses in no range are plain memory.
+ * table first, then a list search with a last-hit cache. Where ranges overlap, the one attached
+ * first answers, whatever was accessed before. Writes reach a block only while it is clocked;
+ * addresses in no range are plain memory.
  */
 #include "sim/core/bus.hpp"
 
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// True if `address` is one of the `size` bytes from `base`. The unsigned subtraction wraps for
+// addresses below base, so one compare checks both bounds.
+constexpr bool contains(uintptr_t base, uintptr_t size, uintptr_t address) {
+    return address - base < size;
+}
+
+// True if the two ranges share an address. Non-empty ranges do exactly when one of them starts
+// inside the other; an empty range shares nothing.
+constexpr bool overlap(uintptr_t base_a, uintptr_t size_a, uintptr_t base_b, uintptr_t size_b) {
+    return size_a != 0 && size_b != 0 &&
+           (contains(base_a, size_a, base_b) || contains(base_b, size_b, base_a));
+}
+
+}  // namespace
 
 void Bus::map_region(uintptr_t base, uintptr_t size) {
     void* want = reinterpret_cast<void*>(base);
@@ -31,12 +49,15 @@
 
 void Bus::attach(uintptr_t base, uintptr_t size, RegisterBlock* block) {
     block->base_ = base;
+    // Order matters: where ranges overlap, the one attached first answers.
     ranges_.push_back(Range{base, size, block});
     // push_back may reallocate ranges_, so the cached pointer must be dropped.
     last_ = nullptr;
     index_pages(base, size);
 }
 
+// Enters the range that attach() has just appended to ranges_; the table already holds the
+// answers for the ranges before it.
 void Bus::index_pages(uintptr_t base, uintptr_t size) {
     const uintptr_t end = base + size;
     // Ranges outside the peripheral window, such as core blocks, are only found by the list
@@ -48,40 +69,41 @@
     const uintptr_t first = (std::max(base, kPeripheralBase) - kPeripheralBase) >> kPageShift;
     const uintptr_t last =
         (std::min(end, kPeripheralBase + kPeripheralSize) - 1 - kPeripheralBase) >> kPageShift;
+    const int16_t index = static_cast<int16_t>(ranges_.size() - 1);
     for (uintptr_t page = first; page <= last; page++) {
+        // An earlier range touches this page: it keeps the page, or the page stays shared.
+        if (pages_[page] != kNoPage) {
+            continue;
+        }
         // The first range that touches the page answers for all of it only
         // if it covers all of it, as the list search would.
         const uintptr_t from = kPeripheralBase + (page << kPageShift);
         const uintptr_t to = from + (uintptr_t{1} << kPageShift);
-        int16_t entry = kNoPage;
-        // Scans from the first range, so an earlier range that touches the page keeps it or makes
-        // it shared.
-        for (std::size_t i = 0; i < ranges_.size(); i++) {
-            const Range& r = ranges_[i];
-            if (r.base < to && from < r.base + r.size) {
-                entry =
-                    r.base <= from && to <= r.base + r.size ? static_cast<int16_t>(i) : kSharedPage;
-                break;
-            }
-        }
-        pages_[page] = entry;
+        pages_[page] = base <= from && to <= end ? index : kSharedPage;
     }
 }
 
 const Bus::Range* Bus::find_listed(uintptr_t address) const {
-    // Polling loops hit the same block again and again.
-    if (last_ != nullptr && address - last_->base < last_->size) {
+    // Polling loops hit the same block again and again. No earlier range overlaps last_, so a hit
+    // here is the range the search below would find.
+    if (last_ != nullptr && contains(last_->base, last_->size, address)) {
         return last_;
     }
-    for (const Range& r : ranges_) {
-        // The unsigned subtraction wraps for addresses below base, so one compare checks both
-        // bounds.
-        if (address - r.base < r.size) {
-            last_ = &r;
-            return &r;
-        }
+    const auto hit = std::find_if(ranges_.begin(), ranges_.end(), [address](const Range& r) {
+        return contains(r.base, r.size, address);
+    });
+    if (hit == ranges_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // A range that an earlier one overlaps does not answer for all of its addresses, so it must
+    // not be cached.
+    const bool shadowed = std::any_of(ranges_.begin(), hit, [hit](const Range& earlier) {
+        return overlap(earlier.base, earlier.size, hit->base, hit->size);
+    });
+    if (!shadowed) {
+        last_ = &*hit;
+    }
+    return &*hit;
 }
 
 uint32_t Bus::read(const void* reg) {
